The page amount passed to `CScrollView::SetScrollSizes` does not last. It is written into the scroll bars' page step, which `QScrollArea` resets to the viewport size as soon as the pane or the surface is resized, so paging moves by a full pane again. Steps passed before the window exists never reach the bars.

A page up or down action on either bar should move by the requested page amount, however often the pane is resized, and the handle should keep showing the visible share. Steps given before creation should work too. Without a page amount, paging moves by the visible pane.

`SetScrollSizes` stores four values and then, if a scroll area exists, writes the steps into its bars: `m_lineDev` through `setSingleStep` and `m_pageDev` through `setPageStep`. After that it calls `UpdateBars`. The line half of this works, because nothing in `QScrollArea` touches a bar's single step after construction. The page half does not work, because the page step of these bars is not ours to set.

`QScrollArea` recomputes both bars whenever its viewport or its inner widget is resized. For each bar it sets the range to the part of the widget that does not fit and the page step to the viewport's extent. The call to `UpdateBars` right after `setPageStep` probably resizes the surface whenever the document's extent has changed, so the requested page can be gone before `SetScrollSizes` returns. If the surface keeps its size, the value survives only until the next resize of the pane.

Take a viewport 100 units high, a surface 400 units high and a `sizePage.cy` of 80, which a view with rows of 20 could choose to keep one row in sight while paging. The vertical bar has the range 0 to 300. Today the bar gets 80, the layout puts 100 back, and a page down from 0 lands on 100. The row that was meant to stay visible is gone. A page up from 300 lands on 200 instead of 220.

There is a second gap in the same lines. The steps are applied only inside `if (QScrollArea* area = GetScrollArea())`, and that function returns nullptr before the window exists. A view that calls `SetScrollSizes` from its constructor has its values stored in `m_pageDev` and `m_lineDev`, but `OnCreate` only hands over the surface and the viewport and never looks at them. The bars then keep Qt's own steps until somebody calls `SetScrollSizes` again.

The obvious repair is to call `setPageStep` again after every layout, for instance from the scroll area's resize handler. I decide against it for two reasons. First, the surface can be resized without the pane being resized, so there would be several places to remember. Second, Qt uses the page step for more than paging: the length of the handle is derived from it. With a page step of 80 over a range of 300, the handle would claim that less of the document is visible than the pane really shows. The visible extent and the paging distance are two different numbers, and a `QScrollBar` has only one field for them.

So I leave the bar's page step to `QScrollArea` and change the distance at the moment of paging. `QAbstractSlider` has a documented hook for this. `triggerAction` first moves the slider position by its own step, then emits `actionTriggered`, and only then turns the slider position into the value. A slot may call `setSliderPosition` in between to choose another target. During the signal, `value()` still gives the position before the action, so the new target is simply that value plus or minus the requested page.

`PageBar` does this. It asks `PageDirection` whether the action is a page action and returns without doing anything for the others, so line steps, jumps to either end and drags keep their result. In the example, Qt first proposes 100, `PageBar` replaces it with 80, and the bar settles on 80. Further pages give 160 and 240. The next one asks for 320, which `setSliderPosition` bounds to 300. Paging back up from 300 gives 220.

The page amount has to be read when the action happens, not when the connection is made, because a view may call `SetScrollSizes` many times. I therefore connect once in `OnCreate` and let the lambda find the view through `ScrollViewOf` each time. That also avoids capturing `this`. The view object and its Qt widgets may not go away at the same moment, and a lookup that yields nullptr is safer than a pointer that might be stale. Since the lambda is written inside a member function, it may read the protected `m_pageDev`. `ScrollViewOf` thereby gains another caller, so its comment can no longer speak of both callers.

A page of zero or less means that the caller has not asked for one. `PageBar` then returns early and Qt's proposal stands, which is one viewport. That is what the default arguments give, and the form view calls `SetScrollSizes` with only the map mode and the total size, so its paging stays at the visible pane. A view that first passes a page of 80 and later omits it returns to paging by the pane at once, because `m_pageDev` is overwritten by each call.

The line step keeps its present rule: a positive value is set, and zero or less leaves the bar's present step alone. I move that rule into `ApplyLineStep`, because `OnCreate` now needs it as well as `SetScrollSizes`. `ExtentAlong` picks `cx` or `cy` from the bar's orientation, so the horizontal and vertical cases share one body instead of the four separate conditions. In `OnCreate` the line step is applied before the base handler runs, together with the surface and the viewport. If no sizes have been given by then, `m_lineDev` is presumably still zero and nothing is set.

A very large page needs a little care, since adding it to the current value could overflow an `int` before Qt gets to bound the result. `PageBar` limits the distance to the bar's whole range with `std::min`. This does not alter where the bar ends up, because a move of the whole range already reaches the edge from any position. I include `<algorithm>` for it. I do not limit the page to the size of the pane: if a caller asks for more than is visible, it gets that distance, as the parameter says.

One difference can be noticed by code that inspects the bars directly. `SetScrollSizes` no longer writes `sizePage` into `pageStep()`, so that property always reports the visible extent. Previously it could briefly hold the requested amount when the surface did not change size. Turning the wheel with Ctrl or Shift held also works from `pageStep()` and reports itself as a plain move, so it goes on using the visible extent as it does after any layout today.

A test should create a view with a known pane and document, pass a page smaller than the pane, and call `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub` on the bars from `GetScrollArea`. It should compare `GetScrollPosition` with the expected distance, then resize the pane and repeat, since that is the case that fails now. It should also check that `pageStep()` equals the viewport's height, that the last page stops at the bar's maximum, and that a call without a page moves by the viewport.

Two more cases deserve a check of their own. In one, the sizes are passed before the window is created, and both the single step and the paging distance have to be right afterwards. In the other, different page amounts are given for `cx` and `cy`, so that a mix-up of the two directions in `ExtentAlong` would show. Single steps after `SetScrollSizes` are worth pinning down as well, because their code moves although their behaviour should not.

@@ -4,8 +4,14 @@
  * makes the surface the view's client widget. SetScrollSizes stores the document's extent, and
  * UpdateBars turns that extent and the pane's size into the surface's size. Painting runs the
  * other way: the surface finds its view and calls OnDraw.
+ *
+ * The line step of SetScrollSizes is handed to the scroll bars. The page step is not: QScrollArea
+ * keeps a bar's own page step at the viewport's extent, which also gives the handle its length. A
+ * bar that is asked to page reports it, and the view's page step is applied at that moment.
  */
 #include "afx/ui/scroll_view.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,7 +28,7 @@
 
 namespace {
 
-// Yields nullptr when the widget has no permanent CWnd or its window is not a CScrollView, so both
+// Yields nullptr when the widget has no permanent CWnd or its window is not a CScrollView, so the
 // callers test the result before using it.
 CScrollView* ScrollViewOf(const QWidget* w) {
     return DYNAMIC_DOWNCAST(CScrollView, CWnd::FromHandlePermanent(AfxWindowFromWidget(w)));
@@ -88,6 +94,48 @@
     return name;
 }
 
+// The part of a size that counts for a bar: the width for a horizontal one, the height for a
+// vertical one.
+int ExtentAlong(Qt::Orientation orientation, const SIZE& size) {
+    return static_cast<int>(orientation == Qt::Horizontal ? size.cx : size.cy);
+}
+
+// A step of zero or less, such as the default arguments of SetScrollSizes give, leaves the scroll
+// bar's present step alone.
+void ApplyLineStep(QScrollBar* bar, const SIZE& sizeLine) {
+    const int line = ExtentAlong(bar->orientation(), sizeLine);
+    if (line > 0) {
+        bar->setSingleStep(line);
+    }
+}
+
+// 1 for a page towards the end, -1 for a page towards the start, 0 for any other slider action.
+int PageDirection(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Called while the bar reports an action: its slider position has moved by the bar's own step
+// already, but its value is still the one from before and follows the slider position afterwards.
+// Without a page step of the view the bar's own one stands, which is the visible extent.
+void PageBar(QScrollBar* bar, int action, const SIZE& sizePage) {
+    const int direction = PageDirection(action);
+    const int page = ExtentAlong(bar->orientation(), sizePage);
+    if (direction == 0 || page <= 0) {
+        return;
+    }
+    // The whole range reaches the edge from anywhere; a longer step could only overflow the sum.
+    const int step = std::min(page, bar->maximum() - bar->minimum());
+    // Qt clamps the position to the bar's range, so the last page may be a short one.
+    bar->setSliderPosition(bar->value() + direction * step);
+}
+
 } // namespace
 
 CScrollView::CScrollView() = default;
@@ -107,15 +155,28 @@
 }
 
 // The surface and viewport are handed over before the base handler runs, so whatever it does
-// already finds them in place.
+// already finds them in place. The same holds for the steps, which SetScrollSizes may have stored
+// before there were any scroll bars.
 int CScrollView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (QScrollArea* area = GetScrollArea()) {
         SetClientWidget(area->widget());
         AddInputWidget(area->viewport());
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            ApplyLineStep(bar, m_lineDev);
+            // The view is looked up at each action, so the bar never holds on to a view that is
+            // gone, and the page step is the one of the latest SetScrollSizes.
+            QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
+                if (const CScrollView* pView = ScrollViewOf(bar)) {
+                    PageBar(bar, action, pView->m_pageDev);
+                }
+            });
+        }
     }
     return CView::OnCreate(lpCreateStruct);
 }
 
+// May be called before the window exists; OnCreate then applies what is stored here. A page step
+// of zero or less makes a page as long as the visible part of the document.
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage,
                                  const SIZE& sizeLine) {
     m_nMapMode = nMapMode;
@@ -123,20 +184,9 @@
     m_pageDev = sizePage;
     m_lineDev = sizeLine;
     if (QScrollArea* area = GetScrollArea()) {
-        // A step of zero or less, such as the default arguments give, leaves the scroll bar's
-        // present step alone.
-        if (m_lineDev.cx > 0) {
-            area->horizontalScrollBar()->setSingleStep(m_lineDev.cx);
-        }
-        if (m_lineDev.cy > 0) {
-            area->verticalScrollBar()->setSingleStep(m_lineDev.cy);
-        }
-        if (m_pageDev.cx > 0) {
-            area->horizontalScrollBar()->setPageStep(m_pageDev.cx);
-        }
-        if (m_pageDev.cy > 0) {
-            area->verticalScrollBar()->setPageStep(m_pageDev.cy);
-        }
+        // The page step needs nothing here: PageBar reads it when a bar is asked to page.
+        ApplyLineStep(area->horizontalScrollBar(), m_lineDev);
+        ApplyLineStep(area->verticalScrollBar(), m_lineDev);
     }
     UpdateBars();
 }
